SasCommands and SasSetRevision each carry their own loop for splitting text from the expander's folder into lines, although both need the same thing. Have the splitting rule stated once and used by both, so that the two cannot drift apart. What tests get must stay the same: the same log entries in the same order, and the same files rewritten with the new revision.

SasCommands opens the expander's commands file and collects its lines with a std::getline loop into a vector. SasSetRevision wraps the text of revision_files in a std::istringstream and runs the same kind of loop, only with the WriteFile call as its body. Neither result is wrong today. The weakness is that one rule, one entry per line in file order, is written out twice, and each copy needs its own scratch string declared ahead of the loop.

I move the loop into a file-local function, ReadLines, which takes a std::istream reference and returns the lines as a vector. SasCommands then opens its file and returns the result of ReadLines, and SasSetRevision iterates over that result with a range-based for. An unnamed namespace keeps the function out of the header, since tests have no need to call it. It sits directly above SasCommands, its first user, and therefore also ahead of SasSetRevision.

The more obvious signature would take a path and open the file itself, but the two functions do not read in the same way. SasCommands uses a std::ifstream, which silently yields no lines when the file is absent, while SasSetRevision goes through ReadFile. Whether ReadFile treats a missing file differently still has to be checked, and a tidy-up should not depend on the answer. With a stream parameter, each function keeps its present way of opening its source, and only the splitting is shared.

Take a commands file that holds "5 WRITE_BUFFER mode=0x0e -> good" and then a line "6 RESET -> revision unchanged". The present loop returns a vector of those two strings without their newlines, and ReadLines returns the same two in the same order. For a revision_files text of two paths and the revision "0208", the present loop writes "0208" and a newline to the first path and then to the second, and the new loop makes the same two calls. The corner cases also match, because std::getline still does the work: a last line without a newline is kept, and a blank line still counts as an empty entry. Collecting the paths before the first write makes no difference either, as the istringstream already holds the whole text in memory.

Callers are unaffected, because both signatures stay as they are. The firmware update test loops over SasCommands("eu2"), and the expansion matrix test calls SasSetRevision("eu2", "0208"); both compile as before. Those tests probably exercise the shared loop well enough. If I wanted to pin the behaviour down directly, a test would check that the entries come back in log order, that an absent log gives an empty vector, and that every path named in revision_files ends up with the new revision.

@@ -47,14 +47,24 @@
     return paths;
 }
 
-std::vector<std::string> SasCommands(const std::string &label) {
+namespace {
+
+// The lines left in `in`, in order and without their newlines. Blank lines are kept as empty
+// strings, and a stream whose file did not open gives no lines.
+std::vector<std::string> ReadLines(std::istream &in) {
     std::vector<std::string> lines;
-    std::ifstream in(SasDir(label) + "/commands");
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SasCommands(const std::string &label) {
+    std::ifstream in(SasDir(label) + "/commands");
+    return ReadLines(in);
 }
 
 int SasCount(const std::string &label, std::string_view what) {
@@ -105,8 +115,7 @@
     // revision_files lists one path a line, and each must get the same revision as product_rev for
     // the views to agree.
     std::istringstream files(ReadFile(SasDir(label) + "/revision_files"));
-    std::string path;
-    while (std::getline(files, path)) {
+    for (const std::string &path : ReadLines(files)) {
         WriteFile(path, rev + "\n");
     }
 }
